When a save has already replaced the backup "Rovazaru.bak" and then fails to replace "Rovazaru.txt", the backup keeps its new content. The user is told that nothing was saved, yet the older state that the backup held is lost, and a folder that had no backup gains one. A save that fails at this last step should leave the backup as it was before, or absent if there was none. If the backup cannot be put back, the error message should say so. Successful saves must leave the same two files as today.

`write_people` prepares two complete temporary files, one with the new people content and one with the old content for the backup. It then calls `sauvegarde.remplacer()` followed by `personnes.remplacer()`. The comment above says that a failure changes neither file. That holds while the temporaries are being written, because nothing has been replaced yet. It does not hold between the two replacements.

If the second `remplacer` fails, the function returns its error at once, and the backup already has `ancien` as its content. The declaration promises callers that on failure neither file has changed, and the message of a write error ends by saying that nothing was saved. The user therefore has no hint that the previous backup is gone.

Take a folder where "Rovazaru.bak" holds A, "Rovazaru.txt" holds B, and a save wants to write C. If the last replacement fails under the present lines, the backup holds B and the people file holds B, so A no longer exists. Under the new lines the backup goes back to A and the people file still holds B. With no backup at the start, the present lines leave a new "Rovazaru.bak" holding B, while the new lines remove it again.

Swapping the two replacements does not solve this. If the people file went first and the backup then failed, the people file would be the one to undo, and that is the file that matters most. A crash between the two steps would also leave the new content in place with no copy of the content it replaced. I keep the order and make the first step reversible.

To reverse it, the old backup has to survive until the second replacement has succeeded. Renaming it aside would be simple, but a crash just afterwards would leave the folder without any backup under its proper name. A hard link gives the same file a second name while the first one stays in place, and it needs no data to be written. The new class `AncienneSauvegarde` does this in `garder`, and `remettre` renames the link back over the backup.

Some file systems do not support hard links, and the system may also refuse a link to a file that belongs to someone else. In those cases `garder` falls back to copying the bytes into a `Temporaire` for the same path. That costs an extra write, but only where the link fails. I prefer this to always copying, which would make ordinary saves write the old backup again for an event that is rare.

It can happen that neither the link nor the copy works, for example when the backup is not readable and linking is refused. Such a save can succeed today, so refusing it now would be a regression for the user. `garder` therefore returns no error. It leaves the state at `Perdue`, and the save goes on. Only if the last replacement then fails does `remettre` return false, and the message gains a sentence saying that the backup could not be put back and now has the file's current content.

A missing backup needs its own state, because the way to undo is different. When `lstat` reports `ENOENT`, the state is `Absente`, and `remettre` unlinks the backup that this same save has just created. Any other `lstat` failure leaves `Perdue`, since I cannot claim that there was no backup. Using `lstat` also means that a symbolic link counts as something present, even if its target is missing.

A folder named "Rovazaru.bak" must still give an error about the backup. `link` refuses a directory, and `copier` requires a regular file, so the state stays `Perdue`. Then `sauvegarde.remplacer()` runs as before, and its error is returned before any restoration is considered. `remettre` is called only once the backup has really been replaced, which also matters for the link: renaming between two names of one file does nothing and leaves both names in place.

The second name has to be one that later saves recognise, because a process killed halfway leaves it behind. The present loop in `ecrire` builds a suffix from the process number, a counter and ".tmp". I move that into `nom_temporaire` and use it for both the temporary files and the link, so a leftover link should be cleared by the existing removal of stale temporaries. Both users share a single counter, and an `EEXIST` leads to another try in both loops. The comment above `remove_stale_temporaries` now mentions the backup kept aside.

The copy needs to read a whole file, and `read_people` already has that loop, with its retry on `EINTR` and its extra room for a file that has grown. I move it into `lire_tout`, which returns 0 or the errno of the failed read. `read_people` turns that errno into the same cause text through `echec`, and its checks for a directory and for a regular file stay in front. A second read loop would have been shorter to introduce but would have to be kept in step with the first.

The error from the people file is built before the restoration starts, so the calls in `remettre` cannot overwrite the errno that explains the failure. After the restoration the folder is synchronised on this path too, because the backup's entry has changed twice. On success the order of the two replacements and the final synchronisation are the same as now. The destructor of `AncienneSauvegarde` then removes the extra link.

One limit remains: if the process is killed between the two replacements, no code is left to restore anything, and the backup holds the same content as the people file. That is acceptable, because the current data is intact and no message has claimed otherwise. A crash is a different case from a failure that is reported to the user.

A test can force the failure by calling `write_people` directly on a folder where "Rovazaru.txt" is itself a directory, since a file probably cannot be renamed over it. With "Rovazaru.bak" holding A, the call should return an error, the backup should still hold A, and no name accepted by `is_save_temporary` should remain. A second case without a backup should find none afterwards. A third should check that an ordinary save leaves the old content in the backup, the new content in the people file and no extra file. The copy fallback is harder to exercise because it needs a file system without hard links, so it should at least be tried by hand on one.

@@ -148,6 +148,13 @@
           "."};
 }
 
+// Added to the message of a failed save whose backup could not be put back as it was.
+std::string suite_sauvegarde_changee(const fs::path& chemin) {
+  return "\nLa copie de sauvegarde « " + chemin.string() +
+         " » n'a pas pu être remise dans son état précédent : elle a maintenant le contenu actuel du "
+         "fichier.";
+}
+
 // The lock of the DataFolder: an exclusive flock on "Rovazaru.lock", which the system drops
 // by itself when the process ends, so a crashed copy never leaves the others locked out.
 // Its holder removes the file when it lets go, leaving the folder as it was; whoever then
@@ -190,7 +197,40 @@
   int fd_;
 };
 
-// A complete, flushed copy of the new content beside the file it will replace. Removed
+// Reads the whole file open at `fd` into `octets`; `taille` is the size it should have.
+// Returns 0, or the errno of the read that failed.
+int lire_tout(int fd, std::size_t taille, std::string& octets) {
+  octets.resize(taille);
+  std::size_t lu = 0;
+  for (;;) {
+    if (lu == octets.size()) octets.resize(octets.size() + 4096);  // the file may have grown
+    const ssize_t n = ::read(fd, octets.data() + lu, octets.size() - lu);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    lu += static_cast<std::size_t>(n);
+  }
+  octets.resize(lu);
+  return 0;
+}
+
+// The next name to try for a temporary file beside `final`, in the form that
+// `is_save_temporary` recognises.
+fs::path nom_temporaire(const fs::path& final) {
+  static std::atomic<unsigned> compteur{0};
+  std::string suffixe = ".";
+  suffixe += std::to_string(::getpid());
+  suffixe += '.';
+  suffixe += std::to_string(compteur++);
+  suffixe += ".tmp";
+  fs::path chemin = final;
+  chemin += suffixe;
+  return chemin;
+}
+
+// A complete, flushed copy of a content beside the file it will replace. Removed
 // unless it took the file's place.
 class Temporaire {
  public:
@@ -208,16 +248,9 @@
     const bool existe = ::stat(final_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (existe && !(st.st_mode & S_IWUSR)) return erreur_ecriture(final_, EACCES, sauvegarde_);
 
-    static std::atomic<unsigned> compteur{0};
     int fd = -1;
     for (int essai = 0; fd < 0 && essai < 100; ++essai) {
-      std::string suffixe = ".";
-      suffixe += std::to_string(::getpid());
-      suffixe += '.';
-      suffixe += std::to_string(compteur++);
-      suffixe += ".tmp";
-      chemin_ = final_;
-      chemin_ += suffixe;
+      chemin_ = nom_temporaire(final_);
       // The clients' names and birth dates are for the user alone: a new file is private.
       fd = ::open(chemin_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd < 0 && errno != EEXIST) break;
@@ -257,6 +290,72 @@
   fs::path final_;
   bool sauvegarde_;
   fs::path chemin_;
+};
+
+// The backup as it stands before a save replaces it, kept under a temporary name so that
+// it can come back when the people file cannot be replaced after it.
+class AncienneSauvegarde {
+ public:
+  explicit AncienneSauvegarde(fs::path chemin) : chemin_(std::move(chemin)), copie_(chemin_, true) {}
+  ~AncienneSauvegarde() {
+    if (!lien_.empty()) ::unlink(lien_.c_str());
+  }
+  AncienneSauvegarde(const AncienneSauvegarde&) = delete;
+  AncienneSauvegarde& operator=(const AncienneSauvegarde&) = delete;
+
+  // Reports no error: a backup that cannot be kept does not prevent the save, and
+  // `remettre` then tells that it is lost.
+  void garder() {
+    struct stat st {};
+    if (::lstat(chemin_.c_str(), &st) != 0) {
+      if (errno == ENOENT) etat_ = Etat::Absente;
+      return;
+    }
+    // A second name for the same file: nothing to write, and the backup stays in place.
+    for (int essai = 0; essai < 100; ++essai) {
+      lien_ = nom_temporaire(chemin_);
+      if (::link(chemin_.c_str(), lien_.c_str()) == 0) {
+        etat_ = Etat::Liee;
+        return;
+      }
+      if (errno != EEXIST) break;
+    }
+    lien_.clear();
+    // No hard link possible (some file systems have none): a copy of its bytes.
+    if (copier()) etat_ = Etat::Copiee;
+  }
+
+  // Undoes the replacement of the backup; false when that is not possible. Only called
+  // once the backup has been replaced.
+  bool remettre() {
+    switch (etat_) {
+      case Etat::Absente: return ::unlink(chemin_.c_str()) == 0;
+      case Etat::Liee:
+        if (::rename(lien_.c_str(), chemin_.c_str()) != 0) return false;
+        lien_.clear();
+        return true;
+      case Etat::Copiee: return !copie_.remplacer();
+      case Etat::Perdue: return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class Etat { Perdue, Absente, Liee, Copiee };
+
+  bool copier() {
+    const Descripteur d(::open(chemin_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (d.get() < 0 || ::fstat(d.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::string octets;
+    if (lire_tout(d.get(), static_cast<std::size_t>(st.st_size), octets) != 0) return false;
+    return !copie_.ecrire(octets);
+  }
+
+  fs::path chemin_;
+  Temporaire copie_;
+  fs::path lien_;
+  Etat etat_ = Etat::Perdue;
 };
 
 constexpr const char* kSansDossier = "aucun dossier de données n'est défini";
@@ -310,7 +409,8 @@
   }
 }
 
-// The temporary files of saves that were killed before they could remove them. Only run
+// The temporary files of saves that were killed before they could remove them, the old
+// backup that such a save kept aside among them. Only run
 // under the lock: no other copy is writing one then.
 void remove_stale_temporaries(const fs::path& dossier) {
   std::error_code ec;
@@ -521,19 +621,8 @@
   if (S_ISDIR(st.st_mode)) return echec(zelto::error_cause(EISDIR));
   if (!S_ISREG(st.st_mode)) return echec("ce n'est pas un fichier ordinaire");
   std::string octets;
-  octets.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t lu = 0;
-  for (;;) {
-    if (lu == octets.size()) octets.resize(octets.size() + 4096);  // the file may have grown
-    const ssize_t n = ::read(fd, octets.data() + lu, octets.size() - lu);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return echec(zelto::error_cause(errno));
-    }
-    if (n == 0) break;
-    lu += static_cast<std::size_t>(n);
-  }
-  octets.resize(lu);
+  if (const int err = lire_tout(fd, static_cast<std::size_t>(st.st_size), octets))
+    return echec(zelto::error_cause(err));
   r.etat = PeopleRead::Etat::Lu;
   r.fichier = parse_people(std::move(octets));
   return r;
@@ -544,14 +633,21 @@
   if (dossier.empty())
     return FileError{std::string("Impossible d'écrire le fichier des personnes enregistrées : ") +
                      kSansDossier + ".\nRien n'a été enregistré."};
-  // Both copies are complete on disk before either replaces anything, so a failure
-  // changes neither file.
+  // Both copies are complete on disk before either replaces anything, so a failure to
+  // write them changes neither file.
   Temporaire personnes(people_path(dossier), false);
   if (auto e = personnes.ecrire(nouveau)) return e;
   Temporaire sauvegarde(backup_path(dossier), true);
   if (auto e = sauvegarde.ecrire(ancien)) return e;
+  AncienneSauvegarde precedente(backup_path(dossier));
+  precedente.garder();
   if (auto e = sauvegarde.remplacer()) return e;
-  if (auto e = personnes.remplacer()) return e;
+  if (auto e = personnes.remplacer()) {
+    // The backup has been replaced already: it goes back to what it was.
+    if (!precedente.remettre()) e->message += suite_sauvegarde_changee(backup_path(dossier));
+    synchroniser_dossier(dossier);
+    return e;
+  }
   synchroniser_dossier(dossier);
   return std::nullopt;
 }
